The layout tests never set `measuredStyle`, so a regression there would go unnoticed and a rectangle fitted to plain text could lose words of a rich one. Cover a bold text's line breaks and a larger run's truncation, each with and without the measured style.

`UiTextOptions` carries an optional `measuredStyle`. When it is set, line breaks and truncation take every character in that one weight and size, as the toolkit's measurer saw the text, while the glyphs keep their own style. If layout ignored the option, a rectangle fitted to plain text would break or drop part of the same text with a bold or larger run. That needs a direct test, and the `width` helper gets in the way: it takes a text and a size and always lays out regular characters, so it cannot tell how wide a bold text is.

I give `width` a trailing `bold` parameter that defaults to false, so a call such as `width("word")` still measures regular text. A second helper for bold widths would only repeat the same call to `layoutUiText`. Breaks and truncation go into one new test because the same plain style at size 20 decides both.

For breaks, the box is exactly as wide as the regular "word word word", and the text laid out in it is bold. Without a measured style I expect more than one line; with the plain style set I expect exactly one. The test first asserts that the bold text is more than 5 pixels wider than the box, since otherwise the comparison would prove nothing. It also asserts that all 12 letters are there and that the last one reaches past the box's right edge. That pins down that the glyphs are still drawn bold, and the count makes it safe to read the last glyph.

For truncation, the box is as high as "a\nb" at size 20, but "b" is at size 40. With `truncate` on and no measured style, `shownLines` should be 1, because the tall second line does not fit. With the plain style it should be 2. Both layouts use the default `unitScale` of 1, so rounding of scaled sizes should not affect the outcome. The layout code itself needs no change.

@@ -39,8 +39,8 @@
     return n;
 }
 
-float width(std::string_view text, float size = 20) {
-    return layoutUiText(chars(text, size), {}).size.x;
+float width(std::string_view text, float size = 20, bool bold = false) {
+    return layoutUiText(chars(text, size, bold), {}).size.x;
 }
 
 TEST(UiTextLayoutTest, LinesBreakAtSpacesThatFitAndCutLongWords) {
@@ -188,6 +188,28 @@
         EXPECT_EQ(r.shownLines, atOne.shownLines);
         EXPECT_EQ(r.glyphs.size(), atOne.glyphs.size());
     }
+}
+
+// A measured style takes the decisions; the runs are still drawn in their own weight and size.
+TEST(UiTextLayoutTest, AMeasuredStyleDecidesBreaksAndTruncation) {
+    const UiTextChar plain{0, colors::white, false, false, 20};
+    const std::vector<UiTextChar> bold = chars("word word word", 20, true);
+    UiTextOptions narrow = boxed({0, 0, width("word word word"), 500});
+    ASSERT_GT(width("word word word", 20, true), narrow.box.width + 5);
+    EXPECT_GT(layoutUiText(bold, narrow).lines, 1u);
+    narrow.measuredStyle = plain;
+    UiTextLayoutResult r = layoutUiText(bold, narrow);
+    EXPECT_EQ(r.lines, 1u);
+    ASSERT_EQ(r.glyphs.size(), 12u);
+    EXPECT_GT(r.glyphs.back().corners[3].x, narrow.box.width);
+
+    std::vector<UiTextChar> tall = chars("a\n");
+    appendUiText(tall, "b", {0, colors::white, false, false, 40});
+    UiTextOptions low = boxed({0, 0, 100, layoutUiText(chars("a\nb"), {}).size.y});
+    low.truncate = true;
+    EXPECT_EQ(layoutUiText(tall, low).shownLines, 1u);
+    low.measuredStyle = plain;
+    EXPECT_EQ(layoutUiText(tall, low).shownLines, 2u);
 }
 
 TEST(UiTextLayoutTest, TabsShowAsSpacesAndCarriageReturnsVanish) {
